The "SHOW n MORE" row prints its count as an unbroken run of digits, so 1234567 reads "SHOW 1234567 MORE" and is hard to take in at a glance in small capitals. Counts of a thousand or more should show commas between the thousands, as in "SHOW 1,234,567 MORE". Smaller counts should read exactly as they do today, and the stored count should stay the plain number.

At present setCount stores the count and passes the same uint64_t straight to platform::stringWithFormat, together with the localized "SHOW %i MORE". The %i conversion writes plain decimal digits and has no notion of grouping. A count of 950 gives "SHOW 950 MORE", which is fine, but 1234567 gives "SHOW 1234567 MORE", where the reader has to count digits to tell hundreds of thousands from millions. Nothing between the parameter and the label makes the number easier to read.

I want to build the number's text first and hand that text to the formatter. StringUtils.h documents that a text given for a number conversion is written as text, so %i accepts the grouped string. That lets me leave the "SHOW %i MORE" key alone. Switching it to %@ would look tidier, but the key is what QVLocalizedString looks up, and a changed key would probably miss its entry in the strings table. The price is that passing a string to %i looks like a mistake, so a short comment has to explain it at the call.

I prefer a small file-local helper to a std::locale facet. A facet's result depends on which locales the machine has installed, while the label's wording comes from the English strings table, where a comma is the normal separator. The helper takes the digits from std::to_string, walks them from the left, and puts a comma before a digit when the number of digits still to write is a multiple of three. It works on the unsigned value throughout, so there is no sign to handle and no narrowing of large counts.

The edge to watch is the first digit. In 100000 six digits remain at index 0, which is a multiple of three, so without an index check the result would start with a comma. With the check it becomes "100,000". For 1234567 commas go in at index 1, where six digits remain, and at index 4, where three remain, so the label reads "SHOW 1,234,567 MORE". For 950 the only index with a multiple of three remaining is 0, so the text stays "SHOW 950 MORE". Zero is the single digit "0" and gets no comma. The assignment to count_ still takes the raw number, so only the label's text differs for callers; the cell item that calls setCount needs no change.

A test should pin down the label text on both sides of the boundary, with 999 staying "SHOW 999 MORE" and 1000 becoming "SHOW 1,000 MORE". It should also cover 100000 for the leading comma and 1234567 for more than one separator, and check that count() still returns the number that was set. Any existing check that expects ungrouped digits for a count of a thousand or more would need to follow the new text; I expect the usual small counts to be unaffected.

@@ -15,6 +15,32 @@
 #include "Platform/UI/Font.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/TableViewCellSelectionStyle.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// English grouping, to go with the English wording of the label.
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
+
+// The count in decimal with its thousands set apart: 950 stays "950", 1234567 becomes "1,234,567".
+std::string groupedCount(uint64_t count) {
+    const std::string digits = std::to_string(count);
+    std::string grouped;
+    grouped.reserve(digits.size() + (digits.size() - 1) / kDigitsPerGroup);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Groups are counted from the right, so what matters is how many digits are still to come.
+        // The first digit never gets a separator in front, even when it starts a full group.
+        const std::size_t remaining = digits.size() - i;
+        if (i > 0 && remaining % kDigitsPerGroup == 0) grouped += kGroupSeparator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+} // namespace
 
 QVFeedShowMoreTableViewCell::QVFeedShowMoreTableViewCell(platform::TableViewCellStyle style,
                                                          std::string reuseIdentifier)
@@ -36,7 +62,10 @@
 
 void QVFeedShowMoreTableViewCell::setCount(uint64_t count) {
     count_ = count;
-    loadMoreLabel->setText(platform::stringWithFormat(QVLocalizedString("SHOW %i MORE"), count));
+    // The formatter writes a text given for %i as it stands, so the grouped count can go in while
+    // the key into the strings table stays the same.
+    loadMoreLabel->setText(
+        platform::stringWithFormat(QVLocalizedString("SHOW %i MORE"), groupedCount(count)));
 }
 
 // The container's bottom already includes the top margin, so only the bottom one is added: a label
